An image view resamples its picture ahead of time on a worker, so the first frame that shows it does not have to. The highlighted image gets none of this. Giving a view a highlighted image while it is not highlighted prepares nothing, and the work starts only when the highlight is switched on, just as the picture is needed. Have image views get the picture they would switch to ready as well, in both directions of the highlight. What is drawn must stay the same, and changing only the picture that is not on show must not cause a redraw.

ImageLayer knows about one picture, the one on show. ImageView::update passes it displayedImage() and the content mode, and setContent returns at once when neither has changed. When setHighlightedImage is called on a view that is not highlighted, the displayed image is still the normal one, so the call ends at that early return and prepare() never hears of the new picture. The layer first meets it when the highlight goes on. The resampling is then queued immediately before the frame that needs it, which is what the comment above prepare() says it wants to avoid.

Take a view with bounds of 100 by 100 points on a screen of scale 2, in ScaleToFill mode, with a highlighted image of 400 by 400 pixels. The picture needs 200 by 200 device pixels, so it has to be resampled. Today setHighlightedImage queues nothing, and setHighlighted(true) queues the job. With the new lines, setHighlightedImage queues it, and setHighlighted(true) finds it already recorded as prepared. If the bounds are still empty when the image is set, prepare() skips both pictures, and the next call to it once the bounds are known handles them.

The layer therefore needs a second picture, which I call the standby. update() can work it out from what the view already holds: if the shown picture is image_, the standby is highlightedImage_, otherwise it is image_. This covers both directions, because a highlighted view that receives a new normal image prepares that one too. When no highlighted image is set, the standby is null and only the shown picture is prepared. When both pictures are the same object, prepare() skips the standby so that the job is not queued twice.

I considered queuing the work directly from setHighlightedImage, but that would miss later changes of bounds or content mode. The layer's prepare() already checks the bounds and the mode against what it last prepared, so both pictures should go through that same check. I turn its body into an overload that takes the image and a record of what was last prepared for it. The three separate prepared fields become one small struct, Prepared, of which the layer keeps two.

Switching the highlight swaps the shown picture and the standby. If the two records stayed where they were, neither would match after a switch, and every toggle would queue two jobs for pictures that are already resampled. So when the incoming image is the current standby, setContent swaps the records along with the pictures. When the standby goes away, its record is cleared, so the layer does not keep alive a highlighted image the view has dropped.

The redraw condition needs care. setContent may now continue past its early return only because the standby changed, and the layer's kept drawing is still correct in that case. setNeedsDisplay() must therefore run only when the shown image or the mode differs, which is exactly when it runs today. The placement also has to belong to the right picture. The present code takes the layer's content extent, which describes the picture on show. The new code unites the bounds with the rect of the picture being prepared, which is probably the same extent the layer reports once that picture is shown.

There is a cost. A resampled copy is kept with its picture, so a view with a highlighted image of another size now holds that copy even if it is never highlighted. I accept this because it affects only views that were given such an image. The job also remains a head start and no more: if the highlight changes before the worker has finished, the frame probably does the resampling itself, as it can today.

A test can pin down the redraw rule through the layer's contentVersion(). Setting a highlighted image on a view that is not highlighted should leave the version alone, and setHighlighted(true) should then raise it by one. Another test could compare snapshots of the highlighted view with drawing caches on and off, since the header promises that both draw the same. Checking that the job itself runs early is harder, because the layer exposes nothing about it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -17,34 +18,52 @@
 // The image view's layer: draws the image where the content mode puts it, not clipped to the
 // bounds (the layer's masksToBounds clips when the view asks for it).
 class ImageLayer : public Layer {
+  // What was last resampled ahead, for which bounds and mode.
+  struct Prepared {
+    gfx::ImagePtr image;
+    gfx::Rect bounds;
+    gfx::ContentMode mode = gfx::ContentMode::ScaleToFill;
+  };
+
  public:
-  void setContent(gfx::ImagePtr image, gfx::ContentMode mode) {
-    if (image_ == image && mode_ == mode) return;
+  // `standby` is the picture the view turns to when its highlight changes; null when none.
+  void setContent(gfx::ImagePtr image, gfx::ImagePtr standby, gfx::ContentMode mode) {
+    const bool redraw = image_ != image || mode_ != mode;
+    if (!redraw && standby_ == standby) return;
+    // A change of the highlight swaps the two pictures; what was prepared goes with them.
+    if (image && image != image_ && image == standby_) std::swap(prepared_, preparedStandby_);
     image_ = std::move(image);
+    standby_ = std::move(standby);
     mode_ = mode;
-    setNeedsDisplay();
+    if (!standby_) preparedStandby_ = {};
+    if (redraw) setNeedsDisplay();
     prepare();
+  }
+
+  // Prepares the picture on show and the standby one.
+  void prepare() {
+    prepare(image_, prepared_);
+    if (standby_ != image_) prepare(standby_, preparedStandby_);
   }
 
   // A picture shown at another size than its pixels is resampled for its place on the screen on a
   // worker as soon as its size there is known, rather than in the frame that first shows it.
   // The drawing made here is thrown away: what is kept is the resampled picture, found again
   // when the view is drawn on whole pixels at the screen's scale (a list's cells are).
-  void prepare() {
-    if (!image_ || image_->isStretchable() || !gfx::drawingCachesEnabled()) return;
-    const gfx::Rect b = bounds(), r = imageRect();
+  void prepare(const gfx::ImagePtr& image, Prepared& done) {
+    if (!image || image->isStretchable() || !gfx::drawingCachesEnabled()) return;
+    const gfx::Rect b = bounds(), r = contentModeRect(mode_, image->size(), b);
     const double scale = Screen::main().scale();
     if (b.isEmpty() || r.isEmpty() || !(scale > 0)) return;
-    if (image_->pixelWidth() == r.width() * scale && image_->pixelHeight() == r.height() * scale) return;
-    if (prepared_ == image_ && preparedBounds_ == b && preparedMode_ == mode_) return;
-    prepared_ = image_;
-    preparedBounds_ = b;
-    preparedMode_ = mode_;
-    // The device pixels of the layer's own drawing start at the whole pixel its extent starts in.
-    const gfx::Rect area = gfx::AffineTransform{scale, 0, 0, scale, 0, 0}.apply(contentExtent());
+    if (image->pixelWidth() == r.width() * scale && image->pixelHeight() == r.height() * scale) return;
+    if (done.image == image && done.bounds == b && done.mode == mode_) return;
+    done = {image, b, mode_};
+    // The device pixels of the layer's own drawing start at the whole pixel its extent starts in
+    // (the extent it has while it shows this picture).
+    const gfx::Rect area = gfx::AffineTransform{scale, 0, 0, scale, 0, 0}.apply(b.unionWith(r));
     const double x0 = std::floor(area.minX()), y0 = std::floor(area.minY());
     fnd::DispatchQueue::global().async(
-        [image = image_, r, matrix = cairo_matrix_t{scale, 0, 0, scale, 0 - x0, 0 - y0}] {
+        [image, r, matrix = cairo_matrix_t{scale, 0, 0, scale, 0 - x0, 0 - y0}] {
           cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
           cairo_t* cr = cairo_create(scratch);
           cairo_set_matrix(cr, &matrix);
@@ -73,9 +92,9 @@
 
   gfx::ImagePtr image_;
   gfx::ContentMode mode_ = gfx::ContentMode::ScaleToFill;
-  gfx::ImagePtr prepared_;  // what was last resampled ahead, for which bounds and mode
-  gfx::Rect preparedBounds_;
-  gfx::ContentMode preparedMode_ = gfx::ContentMode::ScaleToFill;
+  gfx::ImagePtr standby_;  // not drawn, only prepared
+  Prepared prepared_;
+  Prepared preparedStandby_;
 };
 
 gfx::Rect contentModeRect(gfx::ContentMode mode, gfx::Size size, const gfx::Rect& bounds) {
@@ -129,7 +148,12 @@
   return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
 }
 
-void ImageView::update() { imageLayer_->setContent(displayedImage(), contentMode_); }
+void ImageView::update() {
+  const gfx::ImagePtr& shown = displayedImage();
+  // The picture a change of the highlight would show instead, if there is one.
+  const gfx::ImagePtr& standby = shown == image_ ? highlightedImage_ : image_;
+  imageLayer_->setContent(shown, standby, contentMode_);
+}
 
 void ImageView::setImage(gfx::ImagePtr image) {
   image_ = std::move(image);
